The start-up test checks the frame, the panes, the layout, the context's services and the clean exit in one long body. One missing pane ends the body, so nothing is learned about the remaining panes, the layout, the services or the marks left after stopping. A pane with a wrong id is reported without saying which pane it is. I want these concerns to fail independently, with pane failures that name their pane, and the clean-stop checks should also establish the state before stopping. Every existing check must stay in force.

The single test in the Startup suite starts the editor once and then walks through five subjects: the frame with its run mark, the panes, the layout, the services in the context, and what a stop leaves behind. These subjects depend on each other only through the start. Because they share one body, a fatal assertion in an early subject also takes away the results of the later ones, although those would often still be useful.

The clearest case is the loop over the panes table. It contains ASSERT_NE(p.pane, nullptr), and a failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose GetCanvasWnd gives null. Under the present lines the loop stops at its second row, so the edit, caption and property panes are not looked at, and neither are the layout, the services or the clean exit. Somebody reading that result cannot tell whether one thing is broken or everything.

The messages have a weakness too. Only the visibility check streams the class name into its failure. Suppose the library pane comes up with id 2001 instead of 2000. The present failure shows 2001 against 2000 for p.pane->GetDlgCtrlID() and p.id, the same expressions for each row, and the reader has to look the number up in the table to find the pane.

I could soften the assertion in the loop to an EXPECT followed by a continue. That would help with the rest of the panes, but the layout would still dereference the edit, library and canvas panes later in the same body, so a null pane would turn into a crash instead of a failure. Separate tests solve both problems: the pane checks may go on after a failure, and the layout test can assert its own preconditions and stop alone.

For the panes I prefer a small helper, ExpectPane, to the table. An ASSERT inside a void function leaves only that function, so the caller goes on with the next pane. A SCOPED_TRACE with the class name at the top covers the null check, the class, the id and the visibility alike. With the null canvas from above, the first test now reports one failure traced as OrvaneMXCanvas and still checks OrvaneMXEdit, OrvaneMXCaption and OrvaneMXProperty. With the wrong library id, the same 2001 against 2000 arrives with OrvaneMXLibrary in its trace. The frame and the panes both need a window's class name, so that lookup becomes ClassNameOf, with the same 64-character buffer.

Each test needs a running editor. Instead of repeating the start in each body, I put it into SetUp of the Startup class, after AppFixture::SetUp has prepared the test's folders and environment. GoogleTest skips the body when SetUp fails fatally, which is what the ASSERT_TRUE(Start()) at the top of the present test achieves. The frame is asserted there as well, so the bodies can fetch it with Frame() and use it directly. I do not keep the frame in a member, because one of the tests stops the application and the pointer would outlive the window.

Starting the editor several times in one process should be fine. AppFixture makes a new application object for each start, points the registry at a file in the test's own folder, and calls Stop in its TearDown. The suite therefore pays for four starts instead of one. The start-up pause is recorded by the test application and not slept, so I expect that cost to be small, though it is the one real price of this split.

Splitting can quietly weaken checks that relied on earlier ones, so I have to look for those. The layout reads m_hWnd through three pane pointers that the loop has already asserted, so the layout test needs its own three assertions. The services test compares the context's AppOpenDocument with m_app->GetDocument(). If both were null, that comparison would pass, and today the earlier assertion on the document rules this out. The services test therefore has to assert the document itself, while the first test keeps its own assertion.

The stop deserves a sharper check of its own. In a separate test, finding ExitUnexpected at 0 and no current context after Stop says more if the state before Stop is known. I therefore check first that the mark is 1 and that a context exists. Both follow from what the present test already expects of a running editor, so they demand nothing new from the program. They make the stop test show a change from 1 to 0 on its own, without leaning on a different test for the first half.

Two comments would become false. The one on the mark says that the end of this test checks the value 0, and it has to point to the test of a clean stop instead. The one before Stop warns about a context pointer taken above, but the stop test takes no such pointer, so that sentence goes and the remark about the order stays. In the services test the main window is compared with Frame()->m_hWnd, because that body has no other use for a local frame.

I keep the name TheFrameComesUpMaximisedWithItsPanesAndTheRunIsMarked for the first test, since a test filter may probably refer to it and it still describes what remains there: the zoomed state, the mark, the pause list, the window class, the document and the five panes. The expected numbers stay literal, such as 2000 for the library and 2112 for the properties pane. Using the frame's own id constants would let a changed id pass unnoticed.

What the suite should pin down afterwards is the same set of facts as before plus the state just before the stop. The layout expectations do not change: the edit pane still has to be 350 high and end 17 above the client's bottom. A fault in one of the four subjects should leave the other three tests free to report, unless the start itself fails, in which case SetUp fails for each of them, and that is the right answer.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The name of the window's class, cut after 63 characters.
+std::u16string ClassNameOf(HWND window) {
+  WCHAR name[64] = {};
+  ::GetClassNameW(window, name, 64);
+  return std::u16string(name);
+}
+
+// Checks one pane of the frame. A failed ASSERT leaves only this function, so the caller goes on
+// with the next pane, and the trace names the pane in each failure.
+void ExpectPane(CWnd* pane, const char16_t* className, int id, bool visible) {
+  SCOPED_TRACE((const char*)CStringA(className));
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(ClassNameOf(pane->m_hWnd), className);
+  EXPECT_EQ(pane->GetDlgCtrlID(), id);
+  // IsWindowVisible also needs each parent to be visible, so a pane expected to be visible passes
+  // only once the frame itself is shown.
+  EXPECT_EQ(pane->IsWindowVisible() != FALSE, visible);
+}
+
 // Gives the child's rectangle in the parent's client coordinates, so the layout checks hold
 // wherever the frame stands on the screen. ScreenToClient converts both corners of the rectangle.
 CRect WindowRectIn(CWnd* parent, HWND child) {
@@ -28,45 +47,43 @@
 
 }  // namespace
 
-class Startup : public AppFixture {};
+// Each test begins with the editor started and its frame up. A start that fails ends the test
+// before its body.
+class Startup : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Frame(), nullptr);
+  }
+};
 
 TEST_F(Startup, TheFrameComesUpMaximisedWithItsPanesAndTheRunIsMarked) {
-  ASSERT_TRUE(Start());
   CMontrixFrame* frame = Frame();
-  ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->IsZoomed());  // no placement stored yet
-  // The mark is 1 while the editor runs and goes to 0 only when it has stopped, as the end of this
-  // test checks. A run that dies on the way therefore leaves 1 behind.
+  // The mark is 1 while the editor runs and goes to 0 only when it has stopped, as the test of a
+  // clean stop checks. A run that dies on the way therefore leaves 1 behind.
   EXPECT_EQ(RegistryDword(u"ExitUnexpected"), 1u);
   // The whole list is compared, so a second pause fails the test just as a wrong length does.
   EXPECT_EQ(m_app->m_pauses, (std::vector<DWORD>{1000}));
-  WCHAR className[64] = {};
-  ::GetClassNameW(frame->m_hWnd, className, 64);
-  EXPECT_EQ(std::u16string(className), u"OrvaneMontrix3MainWindow");
+  EXPECT_EQ(ClassNameOf(frame->m_hWnd), u"OrvaneMontrix3MainWindow");
   // With no title given, the first top-level window of that class is found, and it has to be this
   // frame.
   EXPECT_EQ(::FindWindowW(u"OrvaneMontrix3MainWindow", nullptr), frame->m_hWnd);
   ASSERT_NE(m_app->GetDocument(), nullptr);
 
-  struct {
-    CWnd* pane;
-    const char16_t* className;
-    int id;
-    bool visible;
-  } panes[] = {{frame->GetLibraryWnd(), u"OrvaneMXLibrary", 2000, true},
-               {frame->GetCanvasWnd(), u"OrvaneMXCanvas", 1999, true},
-               {frame->GetEditWnd(), u"OrvaneMXEdit", 2002, true},
-               {frame->GetCaptionWnd(), u"OrvaneMXCaption", 2109, false},
-               {frame->GetPropertyWnd(), u"OrvaneMXProperty", 2112, false}};
-  for (const auto& p : panes) {
-    ASSERT_NE(p.pane, nullptr);
-    ::GetClassNameW(p.pane->m_hWnd, className, 64);
-    EXPECT_EQ(std::u16string(className), p.className);
-    EXPECT_EQ(p.pane->GetDlgCtrlID(), p.id);
-    // IsWindowVisible also needs each parent to be visible, so the true rows hold only once the
-    // frame itself is shown.
-    EXPECT_EQ(p.pane->IsWindowVisible() != FALSE, p.visible) << (const char*)CStringA(p.className);
-  }
+  ExpectPane(frame->GetLibraryWnd(), u"OrvaneMXLibrary", 2000, true);
+  ExpectPane(frame->GetCanvasWnd(), u"OrvaneMXCanvas", 1999, true);
+  ExpectPane(frame->GetEditWnd(), u"OrvaneMXEdit", 2002, true);
+  ExpectPane(frame->GetCaptionWnd(), u"OrvaneMXCaption", 2109, false);
+  ExpectPane(frame->GetPropertyWnd(), u"OrvaneMXProperty", 2112, false);
+}
+
+TEST_F(Startup, ThePanesAreStackedAboveTheTimelineScrollBar) {
+  CMontrixFrame* frame = Frame();
+  ASSERT_NE(frame->GetEditWnd(), nullptr);
+  ASSERT_NE(frame->GetLibraryWnd(), nullptr);
+  ASSERT_NE(frame->GetCanvasWnd(), nullptr);
 
   // The layout at 100 %: edit pane 350 high above the 17-pixel scroll bar, library 456 wide.
   CRect client;
@@ -84,6 +101,11 @@
   CRect bar = WindowRectIn(frame, frame->GetTimelineScrollBar().m_hWnd);
   EXPECT_EQ(bar, CRect(105, client.bottom - 17, client.right, client.bottom));
   EXPECT_TRUE(frame->GetTimelineScrollBar().IsWindowVisible());
+}
+
+TEST_F(Startup, TheContextHoldsTheServicesOfTheStart) {
+  // Without a document, the comparison with the context's open document could pass on two nulls.
+  ASSERT_NE(m_app->GetDocument(), nullptr);
 
   // The services the start-up made are the application context's, and none was asked for in vain.
   CAppContext* context = CAppContext::GetCurrent();
@@ -99,12 +121,17 @@
   EXPECT_EQ(context->Get(AppOpenDocument).get(), m_app->GetDocument());
   std::shared_ptr<HWND> mainWindow = context->Get(AppMainWindow);
   ASSERT_NE(mainWindow, nullptr);
-  EXPECT_EQ(*mainWindow, frame->m_hWnd);
+  EXPECT_EQ(*mainWindow, Frame()->m_hWnd);
   // Compared with an empty list instead of asking for its size, so a failure prints the names.
   EXPECT_EQ(context->GetMissingServices(), std::vector<std::u16string>{});
+}
 
-  // Stop has to come before the checks below, which look at what the run leaves behind. The
-  // context pointer taken above must not be used after it.
+TEST_F(Startup, ACleanStopClearsTheMarkTheContextAndTheAutoSaveFile) {
+  // The state before the stop, so that the mark and the context are seen to change.
+  EXPECT_EQ(RegistryDword(u"ExitUnexpected"), 1u);
+  EXPECT_NE(CAppContext::GetCurrent(), nullptr);
+
+  // Stop has to come before the checks below, which look at what the run leaves behind.
   EXPECT_EQ(Stop(), 0);
   EXPECT_EQ(CAppContext::GetCurrent(), nullptr) << "the context went with the application";
   EXPECT_EQ(RegistryDword(u"ExitUnexpected"), 0u);  // a clean exit
